The RFC 2217 line-setting tests open one port at a time, so they would miss one port's speed, stop bits or RTS/CTS reaching another port's device. Please cover two RFC 2217 ports held open together by programs with different settings, each port with its own ser2net. Each device must show its own program's settings while both programs still hold their ports, and each port must count its own sent and received bytes. Also, when the ser2net data test cannot read the device's settings, it should fail as an ordinary test failure instead of ending the whole test program.

The two tests that look at the device behind ser2net both work on `kPort` alone. One goes through a list of steps, opening the same port again with different settings. The other opens it once at 9600 with two stop bits and RTS/CTS. In both, one pyserial client talks to one `Ser2NetPeer`, so one program's settings are in play at any moment.

That leaves a mistake these tests cannot notice. If the settings of one port were sent over the connection of another, a run with a single port would still look right, because there is no second device to receive the wrong value. The table exists to run several ports in one process, so keeping their settings apart is worth pinning down directly.

I therefore want two ports open together, COM40 and COM41, with settings that differ in speed, stop bits and RTS/CTS. COM40 gets a program at 115200 with the client's default stop bits and no RTS/CTS. COM41 gets 19200, two stop bits and RTS/CTS. Both ser2net peers are started with "9600n81", a speed that neither program uses, so a device still at 9600 shows that its settings never arrived.

As an example, suppose the 19200 meant for COM41 also went to COM40's device. The present step test opens only COM40, so that situation never arises there and the test passes. In the new test the comparison for COM40 expects `B115200`, finds `B19200` and fails under a trace that names COM40. The same holds the other way round, and a stray stop-bit or RTS/CTS setting is caught by the two flag comparisons.

Each `Ser2NetPeer` creates its device links and its configuration under fixed names in the directory it is given, so two peers cannot share one directory. The first uses `dir_` as the other tests do, and the second gets a `TempDir` of its own. That directory is declared before the peers, so it is destroyed after them and stays in place for as long as ser2net and socat run.

The devices have to be read while both programs still hold their ports, because ser2net gives its device fresh settings with each connection. The existing tests pass "--hold" with the value 1, which suits one client whose device is read as soon as its result line arrives. With two clients, the first may finish its echo well before the second has even started Python. I let the hold time be chosen and use 5 in the new test, while the existing tests keep 1.

A longer hold makes the overlap likely but does not prove it. After reading both devices, the test therefore checks `running()` on both clients. If a very slow machine lets one client end early, the failure then says that a port closed before both devices were read, which is easier to understand than a wrong baud rate alone.

Building the client's command line now happens in both tests, and a third copy would be one too many. A fixture helper that takes the port number, the settings and the hold time fits best, since it needs `PathOf`. It can return `ChildProcess` by value although that class is not copyable, because returning a temporary constructs the object directly in the caller's variable. The existing `Client` helper does not fit here, because it runs the client to its end, and by then the port is closed.

The comparisons are repeated in the same way, so I put the client's arguments and the termios values they should lead to in one struct, and compare a device with it in one function. The step list then holds this struct next to its reason. Its three cases keep their arguments and their expected values, so the step test asks for exactly what it asks for today.

Sharing the comparison also cures a flaw in the test that carries data through ser2net. That test starts the `device` thread, then opens ser2net's device itself and uses `ASSERT_GE(fd, 0)` and `ASSERT_EQ` on `tcgetattr`. A failed ASSERT returns from the test body at once, before `device.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program ends and the remaining tests never run.

Take an `open` that returns -1. Under the present lines, the first ASSERT fails, the body returns and the process aborts. With the shared comparison, the reading goes through `DeviceLine`, which returns a `termios` and so cannot contain an ASSERT, since those work only in functions returning void. The failure is recorded, the test goes on to `client.Wait()` and `device.join()`, and the next test can start. When the device can be read, the speed, CSTOPB and CRTSCTS are compared with the same values as before.

The new test has to respect the same rule with two threads. Nothing between starting the device threads and joining them may be an ASSERT, so the result lines, the device settings, `running()` and the exit statuses are all checked with EXPECT. Both threads are joined in one loop, and only after that does a separate loop use `ASSERT_TRUE` to wait for each port to show Closed. Putting the join and the wait in one loop would bring the flaw back for the second thread.

Once a port is closed, its counters are worth checking too. The client echoes 256 bytes, one of them 0xFF, and telnet sends that byte twice, so each port should have sent 257. The existing ser2net test already expects exactly 257 sent and at least 257 received, and I use the same bounds for each port. If both ports added to one counter, the sent count would be 514 and the check would fail.

I considered adding the second port to the step test instead. That test is about what happens on each successive connection of one port, and two clients inside its loop would blur which of the two properties had failed. A test of its own keeps that clear. The clients are started one directly after the other, without waiting for the first result, so that the two connections are set up at nearly the same time, which is probably when a mix-up between ports would be most likely.

@@ -96,6 +96,15 @@
     const int status = client.Wait();
     if (exit_status) *exit_status = status;
     return output;
+  }
+  // Starts the pyserial echo client on port n with the given line settings and returns while it
+  // runs. "--hold" keeps the client holding the port after it prints its result, so the device's
+  // line can be read while the connection is still up.
+  ChildProcess StartEcho(int n, const std::vector<std::string>& settings, int hold_seconds = 1) {
+    std::vector<std::string> args = {"/usr/bin/python3", SERIAL_CLIENT, "echo", PathOf(n),
+                                     "--hold", std::to_string(hold_seconds)};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return ChildProcess(args);
   }
   std::string Log() {
     std::lock_guard lock(log_mutex_);
@@ -162,6 +171,22 @@
   return line;
 }
 
+// A program's line settings: the pyserial client's arguments, and what they must make of the
+// termios of ser2net's device.
+struct LineSettings {
+  std::vector<std::string> args;
+  speed_t speed;
+  bool two_stop_bits, rts_cts;
+};
+
+// Never ends the calling test early, so it is safe while a device thread still has to be joined.
+void ExpectDeviceLine(const std::string& device, const LineSettings& settings) {
+  const termios line = DeviceLine(device);
+  EXPECT_EQ(::cfgetospeed(&line), settings.speed);
+  EXPECT_EQ((line.c_cflag & CSTOPB) != 0, settings.two_stop_bits);
+  EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, settings.rts_cts);
+}
+
 // ser2net gives its device its own defaults (9600 here) on every connection:
 // the program's settings must reach it on each one, also when the program
 // opens at the speed the port had, or reopens with unchanged settings.
@@ -172,31 +197,22 @@
   Create(kPort, server.port_text(), kPortFlagRfc2217);
   struct Step {
     const char* reason;
-    std::vector<std::string> settings;
-    speed_t speed;
-    bool two_stop_bits, rts_cts;
+    LineSettings line;
   };
   // The second step reopens with unchanged settings, so a port that sent settings only when they
   // changed would leave 9600 on the device and fail.
   const Step steps[] = {
-      {"open at 115200", {"--baud", "115200"}, B115200, false, false},
-      {"reopen unchanged", {"--baud", "115200"}, B115200, false, false},
-      {"reopen with other settings", {"--baud", "19200", "--stopbits", "2", "--rtscts"}, B19200, true, true},
+      {"open at 115200", {{"--baud", "115200"}, B115200, false, false}},
+      {"reopen unchanged", {{"--baud", "115200"}, B115200, false, false}},
+      {"reopen with other settings", {{"--baud", "19200", "--stopbits", "2", "--rtscts"}, B19200, true, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reason);
     // The device thread must run before the client writes, or nothing is echoed.
     std::thread device = EchoOnFarEnd(server.far_end(), 256);
-    // "--hold" keeps the client holding the port after it prints its result, so the device's line
-    // is read while the connection is still up.
-    std::vector<std::string> args = {"/usr/bin/python3", SERIAL_CLIENT, "echo", PathOf(kPort), "--hold", "1"};
-    args.insert(args.end(), step.settings.begin(), step.settings.end());
-    ChildProcess client(args);
+    ChildProcess client = StartEcho(kPort, step.line.args);
     EXPECT_THAT(client.ReadUntilText("\n"), HasSubstr("OK 256"));
-    const termios line = DeviceLine(server.device());
-    EXPECT_EQ(::cfgetospeed(&line), step.speed);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, step.two_stop_bits);
-    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, step.rts_cts);
+    ExpectDeviceLine(server.device(), step.line);
     EXPECT_EQ(client.Wait(), 0);
     device.join();
     // The next step may reopen only after this close has reached the port's status.
@@ -243,20 +259,12 @@
   Ser2NetPeer server(dir_.path());
   Create(kPort, server.port_text(), kPortFlagRfc2217);
   std::thread device = EchoOnFarEnd(server.far_end(), 256);
-  std::vector<std::string> args = {"/usr/bin/python3", SERIAL_CLIENT, "echo", PathOf(kPort),
-                                   "--baud", "9600", "--stopbits", "2", "--rtscts", "--hold", "1"};
-  ChildProcess client(args);
+  const LineSettings line = {{"--baud", "9600", "--stopbits", "2", "--rtscts"}, B9600, true, true};
+  ChildProcess client = StartEcho(kPort, line.args);
   EXPECT_THAT(client.ReadUntilText("\n"), HasSubstr("OK 256"));
 
   // While the program still has the port open, ser2net's device has its settings.
-  termios line{};
-  const int fd = ::open(server.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::tcgetattr(fd, &line), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-  EXPECT_TRUE(line.c_cflag & CSTOPB);
-  EXPECT_TRUE(line.c_cflag & CRTSCTS);
+  ExpectDeviceLine(server.device(), line);
   EXPECT_EQ(client.Wait(), 0);
   device.join();
 
@@ -275,6 +283,47 @@
                              "0x02 0xFF 0xF0 "));
   EXPECT_THAT(log, HasSubstr("\r\nReceived Telnet command from server:\r\n\t0xFF 0xFA 0x2C 0x69 "
                              "0x03 0xFF 0xF0 "));
+}
+
+// Two ports held open together, each with a ser2net of its own: each device must have the settings
+// of the program on its own port, whatever the other program asked for.
+TEST_F(VirtualPortTest, Rfc2217PortsOpenTogetherKeepTheirOwnLineSettings) {
+  // Both devices start at 9600, which neither program uses. The peers use fixed file names, so
+  // each needs its own directory.
+  TempDir other_dir;
+  Ser2NetPeer first(dir_.path(), "9600n81");
+  Ser2NetPeer second(other_dir.path(), "9600n81");
+  struct Side {
+    int port;
+    const Ser2NetPeer& server;
+    LineSettings line;
+  };
+  const Side sides[] = {
+      {kPort, first, {{"--baud", "115200"}, B115200, false, false}},
+      {kPort + 1, second, {{"--baud", "19200", "--stopbits", "2", "--rtscts"}, B19200, true, true}},
+  };
+  for (const Side& side : sides) Create(side.port, side.server.port_text(), kPortFlagRfc2217);
+
+  // No ASSERT from here until both device threads are joined.
+  std::thread devices[] = {EchoOnFarEnd(first.far_end(), 256), EchoOnFarEnd(second.far_end(), 256)};
+  // The longer hold lets the faster client wait for the slower one.
+  ChildProcess clients[] = {StartEcho(sides[0].port, sides[0].line.args, 5),
+                            StartEcho(sides[1].port, sides[1].line.args, 5)};
+  for (ChildProcess& client : clients) EXPECT_THAT(client.ReadUntilText("\n"), HasSubstr("OK 256"));
+  for (const Side& side : sides) {
+    SCOPED_TRACE(ComName(side.port));
+    ExpectDeviceLine(side.server.device(), side.line);
+  }
+  for (ChildProcess& client : clients) EXPECT_TRUE(client.running()) << "closed before both devices were read";
+  for (ChildProcess& client : clients) EXPECT_EQ(client.Wait(), 0);
+  for (std::thread& device : devices) device.join();
+
+  for (const Side& side : sides) {
+    SCOPED_TRACE(ComName(side.port));
+    ASSERT_TRUE(WaitFor([&] { return Closed(side.port); }));
+    EXPECT_EQ(Status(side.port).tx_count, 257) << "the 0xFF is sent twice";
+    EXPECT_GE(Status(side.port).rx_count, 257);
+  }
 }
 
 TEST_F(VirtualPortTest, UnreachableServerThenAnOpenOnceItIsUp) {
